The static functions of `PlexNetworkClient` are harder to change safely than they should be. The rule for unwrapping "MediaContainer" is written out separately in `mediaContainer` and `resourceArray`, so a later change to one can silently miss the other. `failureLine` and `bestConnectionURL` each bury several separate rules in one function body: what must be blotted out, how the body becomes text, and which address is usable.

Restructure these four functions so that each of those rules is stated once and can be read on its own. Return values, exceptions and the logged text must stay the same for callers.

The clearest problem is the wrapper rule. `mediaContainer` parses the body, throws `PlexAPIError` with `unsupportedResponseFormat` when the top level is not an object, looks up "MediaContainer", and returns the inner object if there is one, else the top-level object. `resourceArray` does the same work again once it has ruled out a bare array, with its own check, its own lookup and its own fallback.

The two copies agree today, so this is not a wrong result. They are already written differently, though: one uses a conditional expression, while the other overwrites a mutable `object`. Only `mediaContainer` carries the comment saying that a null or an array under "MediaContainer" counts as missing. Someone reading `resourceArray` has to work out for themselves that its `inner.isObject()` test means the same.

The discovery service uses both readers, and the loudness service uses `mediaContainer`. If the wrapper rule ever changes, for example to accept another spelling, it has to change for both. I therefore want one function, `unwrappedObject`, that takes a parsed `QJsonDocument`, refuses a top level that is not an object, and returns the object to read. The comment about a null or an array moves there with the rule.

It takes a document and not the raw bytes because `resourceArray` must look at the document first to see whether it is an array. An obvious alternative is to have `resourceArray` call `mediaContainer(body)` when the answer is not an array, but that would parse the same body twice. Sharing the step after parsing avoids this, and `mediaContainer` becomes a single line.

The bare array case has a rule of its own, and a strict one: a single element that is not an object fails the whole list. That differs from `plexjson::objectArray`, which is documented to drop other elements. The strict loop must not be replaced by that helper, however similar it looks. I give it its own function, `requiredObjects`, and the sentence about the strict behaviour goes with it, next to the contrast with `objectArray`.

Two inputs show that the readers keep their results. For `{"MediaContainer":{"resources":[{"name":"a"}]}}`, the present `resourceArray` finds an object at the top, replaces it by the inner one, and reads one resource from "resources". With the new code, `unwrappedObject` returns that same inner object and `objectArray` reads the same one resource. For `[{"name":"a"},"b"]`, the present loop appends the first element and throws `unsupportedResponseFormat` at "b". `requiredObjects` does exactly this too, and the partial list is lost with the exception in both cases.

The order of failures matters as well. `parseDocument` still runs first in both readers, so a body that is not JSON throws `PlexDecodingError` before any shape check. The shape check still throws `PlexAPIError`. If `unwrappedObject` did the parsing and `resourceArray` had its own array test before it, that order would be easier to get wrong later, which is another reason to pass the document in.

`failureLine` is the second candidate. It collects the tokens from the header value and from the URL, blots them out of the body, cuts the result at `kFailureBodyLimit`, decodes it, and falls back to `<non-UTF8 response>`, all before it formats anything. Two separate questions are mixed here: which texts are secret, and how a refused body is turned into printable text. I split them into `sentTokens` and `failureBodyText`, which leaves `failureLine` with the formatting.

The sequence inside `failureBodyText` has to remain blot, cut, decode. If the cut came first, a token lying across the 500-byte boundary would no longer match and part of it would be printed. Keeping the three steps in one function, with the comment explaining the order, protects that better than three tiny helpers that a caller could combine in another order. For the same reason the function takes the list of secrets together with the raw body, and not a body that is assumed to be blotted already.

As an example, take a header token "abc", a different "X-Plex-Token" value "xyz" in the URL, and the body `abc xyz`. The present lines build a list of both values, and the printed body is `<redacted> <redacted>`. `sentTokens` builds the same list in the same order, so `failureBodyText` yields the same text. An empty token is still left out of the list, and so is an empty query value. The limit still counts bytes of the blotted body. A cut that falls inside a multi-byte character still gives the fallback text, because the decoder is set up exactly as before; I leave that behaviour alone, since the logged text is meant to stay as it is.

`bestConnectionURL` has the same kind of mixture. Its loop both decides whether an entry has a usable address and chooses between the usable ones. The first part takes two `continue` branches and a comment about relative texts before the actual preference for https appears. Moving it into `usableConnectionURL`, which returns an empty optional for a missing address, an invalid URL, or one without scheme or host, leaves a loop that only expresses the choice.

Consider three entries: an http address, an entry with a blank "uri" and no "URL", and an https address. The present loop remembers the first, skips the second and returns the third. The new loop gets a value, an empty optional and a value from `usableConnectionURL`, so it makes the same three decisions. Without the third entry, both versions return the http address. With only the blank entry, both return an empty optional. The loop variable `url` becomes an optional, so `return url` and `first = url` still fit the return type and the type of `first`.

I considered declaring these helpers as private static members, but none of them needs the class, and that would change the header for no gain. An unnamed namespace already holds `kFailureBodyLimit` and the request coroutine, so they can live there. The failure helpers follow the limit they use, and the reader helpers follow the coroutine. I also leave the coroutine itself alone: its parameters are taken by value for lifetime reasons, and this restructuring has nothing to improve there.

Tests should pin what must not move. The wrapper rule deserves the same cases through both readers: an object under "MediaContainer", a null there, an array there, and no such key. For `resourceArray`, one mixed bare array that throws and one mixed "resources" array that drops its bad element would keep the strict and the lenient paths apart. For `failureLine`, a token crossing the 500-byte boundary is the case most worth having, and for `bestConnectionURL`, a relative address ahead of a valid http one. All of these go through the public functions, so the helpers need no tests of their own.

@@ -55,6 +55,33 @@
 
 // Counted in bytes of the redacted body, before it is decoded to text.
 constexpr qsizetype kFailureBodyLimit = 500;
+
+// The tokens that went out with a request. The token in the URL may differ from the one sent as a
+// header, so both are collected. Query names are compared without regard to case.
+QStringList sentTokens(const QUrl &url, const std::optional<QString> &token)
+{
+    QStringList tokens;
+    if (token && !token->isEmpty())
+        tokens.append(*token);
+    for (const auto &[name, value] : http::queryItems(url))
+        if (name.compare("X-Plex-Token"_L1, Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            tokens.append(value);
+    return tokens;
+}
+
+// The start of a refused answer's body as printable text, without `secrets`.
+QString failureBodyText(const QByteArray &body, const QStringList &secrets)
+{
+    // The secrets go before the body is cut, so that a token crossing the cut is not
+    // printed in part.
+    const QByteArray redacted = http::blottingSecrets(body, secrets);
+    const QByteArray head = redacted.left(kFailureBodyLimit);
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(head);
+    if (decoder.hasError())
+        return u"<non-UTF8 response>"_s;
+    return text;
+}
 
 // A free function with parameters taken by value: the coroutine keeps its own copies, so the
 // PlexNetworkClient that started it may be destroyed while the request is still running.
@@ -92,6 +119,44 @@
     throw PlexAPIError(PlexAPIError::Case::invalidResponse);
 }
 
+// The object that holds an answer's content: the one inside "MediaContainer", or the top-level
+// object when there is none. A top level that is not an object is refused.
+QJsonObject unwrappedObject(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        throw PlexAPIError(PlexAPIError::Case::unsupportedResponseFormat);
+    const QJsonObject object = document.object();
+    const QJsonValue inner = object.value("MediaContainer"_L1);
+    // A "MediaContainer" that is not an object, such as a null or an array, counts as missing.
+    return inner.isObject() ? inner.toObject() : object;
+}
+
+// The elements of a bare array. Unlike plexjson::objectArray, which drops other elements, one
+// entry that is not an object fails the whole list.
+QList<QJsonObject> requiredObjects(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            throw PlexAPIError(PlexAPIError::Case::unsupportedResponseFormat);
+        objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// The address of one connection entry, or nothing when it has none that can be used.
+std::optional<QUrl> usableConnectionURL(const QJsonObject &connection)
+{
+    const std::optional<QString> address = plexjson::string(connection, {"uri", "URL"});
+    if (!address)
+        return std::nullopt;
+    const QUrl url(*address, QUrl::StrictMode);
+    // A relative text can parse as a valid QUrl, so the scheme and the host are checked as well.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> PlexNetworkClient::request(QUrl url, std::optional<QString> token, QByteArray method,
@@ -106,22 +171,7 @@
 QString PlexNetworkClient::failureLine(const QByteArray &method, const QUrl &url, int status, const QByteArray &body,
                                        const std::optional<QString> &token)
 {
-    // The secrets go before the body is cut, so that a token crossing the cut is not
-    // printed in part.
-    QStringList secrets;
-    if (token && !token->isEmpty())
-        secrets.append(*token);
-    // The token in the URL may differ from the one sent as a header, so both are collected. Query
-    // names are compared without regard to case.
-    for (const auto &[name, value] : http::queryItems(url))
-        if (name.compare("X-Plex-Token"_L1, Qt::CaseInsensitive) == 0 && !value.isEmpty())
-            secrets.append(value);
-    const QByteArray redacted = http::blottingSecrets(body, secrets);
-    const QByteArray head = redacted.left(kFailureBodyLimit);
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(head);
-    if (decoder.hasError())
-        text = u"<non-UTF8 response>"_s;
+    const QString text = failureBodyText(body, sentTokens(url, token));
     // The multi-argument arg() fills all the places in one pass. With chained calls, a "%20"
     // inside the URL or the body could be taken for a place marker.
     return u"[PlexNetworkClient] %1 %2 failed with status %3: %4"_s.arg(QString::fromUtf8(method),
@@ -131,37 +181,17 @@
 
 QJsonObject PlexNetworkClient::mediaContainer(const QByteArray &body)
 {
+    return unwrappedObject(plexjson::parseDocument(body));
+}
+
+// Accepts three shapes: a bare array, an object that holds the list, and such an object inside
+// "MediaContainer".
+QList<QJsonObject> PlexNetworkClient::resourceArray(const QByteArray &body)
+{
     const QJsonDocument document = plexjson::parseDocument(body);
-    if (!document.isObject())
-        throw PlexAPIError(PlexAPIError::Case::unsupportedResponseFormat);
-    const QJsonObject object = document.object();
-    const QJsonValue inner = object.value("MediaContainer"_L1);
-    // A "MediaContainer" that is not an object, such as a null or an array, counts as missing, and
-    // the top-level object is returned.
-    return inner.isObject() ? inner.toObject() : object;
-}
-
-// Accepts three shapes: a bare array, an object that holds the list, and such an object inside
-// "MediaContainer". In a bare array, one entry that is not an object fails the whole list.
-QList<QJsonObject> PlexNetworkClient::resourceArray(const QByteArray &body)
-{
-    const QJsonDocument document = plexjson::parseDocument(body);
-    if (document.isArray()) {
-        QList<QJsonObject> resources;
-        for (const QJsonValue &element : document.array()) {
-            if (!element.isObject())
-                throw PlexAPIError(PlexAPIError::Case::unsupportedResponseFormat);
-            resources.append(element.toObject());
-        }
-        return resources;
-    }
-    if (!document.isObject())
-        throw PlexAPIError(PlexAPIError::Case::unsupportedResponseFormat);
-    QJsonObject object = document.object();
-    const QJsonValue inner = object.value("MediaContainer"_L1);
-    if (inner.isObject())
-        object = inner.toObject();
-    return plexjson::objectArray(object, {"Resource", "resources"});
+    if (document.isArray())
+        return requiredObjects(document.array());
+    return plexjson::objectArray(unwrappedObject(document), {"Resource", "resources"});
 }
 
 // List order decides among equals: given one http address and then two https ones, the first https
@@ -171,15 +201,10 @@
 {
     std::optional<QUrl> first;
     for (const QJsonObject &connection : connections) {
-        const std::optional<QString> address = plexjson::string(connection, {"uri", "URL"});
-        if (!address)
+        const std::optional<QUrl> url = usableConnectionURL(connection);
+        if (!url)
             continue;
-        const QUrl url(*address, QUrl::StrictMode);
-        // A relative text can parse as a valid QUrl, so the scheme and the host are checked as
-        // well.
-        if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
-            continue;
-        if (url.scheme().toLower() == "https"_L1)
+        if (url->scheme().toLower() == "https"_L1)
             return url;
         if (!first)
             first = url;
